Installing a help pair replaces Lexido.hlp first and Lexido.cnt second. If the second copy fails, the program folder is left with the help file of one language and the contents file of the other. A later start in the previous language accepts that mix, because both files exist. Please make a failed installation put the earlier help file back, or leave no help file if there was none that could be read. An installation that is cut off while replacing an earlier pair should be repeated at the next start. A temporary copy of the old help file in the program folder is acceptable.

OverwrireFile treats the help pair as two independent copies. It calls CopyOne for kHelpFile, returns 1 if that fails, and otherwise returns whatever CopyOne gives for kContentsFile. Each file is written through plat::WriteFileAtomic, so neither can be cut short. Nothing protects the pair, however: when the second copy fails, the first one has already replaced Lexido.hlp and stays there.

The mix can then last. SetHelpForCurrentLocality decides by the HelpAavlbl setting and by PairIsInPlace, which is true when both files exist. A failed installation ends the program, so the setting probably still names the previous language at the next start. If the interface is still in that language, the setting matches, both files exist, and nothing is copied.

Take a program folder with the Russian pair and HelpAavlbl at 2, and a learner who switches to English while the English Lexido.cnt cannot be read. Under the present lines, Lexido.hlp becomes English, the contents copy returns 1, and the Russian Lexido.cnt remains. At the next start in Russian, installed is 2 and inPlace is true, so MakeHelp_Russian is not called. With the new lines, the same failure renames the kept Russian help file back over Lexido.hlp. OverwrireFile still returns 1, but the folder holds the Russian pair that the setting describes.

The simplest alternative is to read both sources before writing either file. That would catch a missing Lexido.cnt, but not a write that fails on a full disk after Lexido.hlp has been replaced. Holding the old bytes in memory and writing them back has the same weakness, because the write back needs disk space at the very moment there may be none. I therefore save the old help file under another name before anything is replaced, and undo with plat::RenameFile, which needs no room for a second copy of the data. If the saved copy cannot be written, the installation stops with 1 while the old pair is untouched. The price is disk space for one more help file during the installation.

I also considered moving the old files out of the way first and then copying the new ones in. This would leave a period in which the folder has no help at all, and a crash during the first write would lose a file that survives today. Copying the old help file instead keeps Lexido.hlp in the folder until WriteFileAtomic replaces it.

The saved copy has a second use. It exists only while an installation runs, so finding it at start-up means that an earlier installation did not finish. SetHelpForCurrentLocality can count such a pair as not in place and install it again. I put this check beside the call to PairIsInPlace rather than inside it, because that function is documented as telling whether both files are in the program folder, and this should stay true.

In the crash version of the example, the process ends after the English Lexido.hlp is written but before Lexido.cnt follows. Today the next Russian start sees 2 and two existing files, and does nothing. With the new lines it finds Lexido.old, inPlace becomes false, and MakeHelp_Russian copies both files. The copy is removed once the pair is complete.

A retry after an interruption needs care, since Lexido.hlp may then already belong to the other language. Saving it again would overwrite the mark with a file that may not match the contents file, and putting it back would turn the mix into an accepted pair. So when Lexido.old is already there, OverwrireFile neither rewrites it nor restores from it, and it leaves it in place if the retry fails too. The next start then tries again.

There may also be no readable Lexido.hlp to save. If the contents copy fails in that case, I remove the new help file, because a missing file already makes the next start copy the pair. If the help copy itself fails, nothing has been replaced, so only the saved copy made by this call is removed. A crash between the two files with no earlier help file to save leaves no mark, so that narrow case behaves as it does now. If the rename back fails, the saved copy remains and again causes a new installation.

The name Lexido.old has the same length as Lexido.hlp, which matters because paths are limited. A longer name could make the saved copy exceed the limit in a folder where the help file itself still fits. Both paths and m_Dst should come from one helper that joins the program folder and a name and normalises the separators, so that the undo acts on the file that CopyOne wrote. When the program folder is unknown, the helper gives an empty path, and CopyOne still refuses the copy. Removing a file needs std::remove, and so the cstdio header.

Tests should start with a Russian pair, make the English Lexido.cnt unavailable, and check that OverwrireFile returns 1, that both old files have their old bytes, and that Lexido.old is gone. A second test should place Lexido.old beside a mixed pair with a matching setting and check that SetHelpForCurrentLocality installs both files and removes it. A third should begin without Lexido.hlp and check that a failed contents copy leaves none behind. A successful installation should still return 0 and leave no additional file.

@@ -8,14 +8,44 @@
 #include "platform/PlatFs.h"
 #include "texts/IUtltsFile.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* kHelpFile = "Lexido.hlp";
 constexpr const char* kContentsFile = "Lexido.cnt";
+// The old help file, kept while a pair is being installed. One found at start-up is the mark
+// of an interrupted installation. As long as kHelpFile, so that its path fits where that does.
+constexpr const char* kKeptFile = "Lexido.old";
 
 const char* ProgramDir()
 {
     return g_pIUtltsFile ? g_pIUtltsFile->GetPrgrmDir() : nullptr;
+}
+
+// The path of a file in the program folder; empty while the folder is unknown.
+std::string InProgramDir(const char* name)
+{
+    const char* dir = ProgramDir();
+    return dir ? plat::NormalizeSeparators(std::string(dir) + "\\" + name) : std::string();
+}
+
+bool InstallWasInterrupted()
+{
+    return plat::FileExists(InProgramDir(kKeptFile));
+}
+
+// Undoes the copy of the help file when the contents file could not follow it.
+void TakeBackHelpFile(const std::string& help, const std::string& kept, bool hasKept)
+{
+    if (!hasKept) {
+        // No old file to put back: a missing one makes the next start copy the pair again.
+        std::remove(help.c_str());
+        return;
+    }
+    // A rename needs no disk space. If it fails, the kept file stays as the mark.
+    if (!plat::RenameFile(kept, help))
+        LogMsg("\nCSetHelp::OverwrireFile(), error putting back the old help file");
 }
 
 } // namespace
@@ -30,8 +60,8 @@
     int installed = 0;
     g_pIDbVars->RdVal("UnSv", "HelpAavlbl", PAR_TYPE_INT, &installed);
     // The setting alone would leave a deleted help pair missing for good: a pair that is not
-    // in the program folder is copied again.
-    const bool inPlace = PairIsInPlace();
+    // in the program folder is copied again, and so is one whose installation was interrupted.
+    const bool inPlace = PairIsInPlace() && !InstallWasInterrupted();
     if (pILocal->GetLanguage() == LANGUAGE_RUSSIAN) {
         if (installed != HELP_AVAILABLE_RUSSIAN || !inPlace)
             MakeHelp_Russian();
@@ -61,9 +91,29 @@
 
 int CSetHelp::OverwrireFile(const char* folder)
 {
-    if (CopyOne(folder, kHelpFile) != 0)
+    const std::string help = InProgramDir(kHelpFile);
+    const std::string kept = InProgramDir(kKeptFile);
+    // After an interruption the help file may not match the contents file: it is not kept, and
+    // the mark stays until a pair is whole again.
+    const bool interrupted = InstallWasInterrupted();
+    std::string oldHelp;
+    const bool hasKept = !interrupted && plat::ReadFileWhole(help, oldHelp);
+    if (hasKept && !plat::WriteFileAtomic(kept, oldHelp)) {
+        LogMsg("\nCSetHelp::OverwrireFile(), error keeping the old help file");
         return 1;
-    return CopyOne(folder, kContentsFile);
+    }
+    if (CopyOne(folder, kHelpFile) != 0) {
+        if (hasKept)
+            std::remove(kept.c_str());
+        return 1;
+    }
+    if (CopyOne(folder, kContentsFile) != 0) {
+        if (!interrupted)
+            TakeBackHelpFile(help, kept, hasKept);
+        return 1;
+    }
+    std::remove(kept.c_str());
+    return 0;
 }
 
 int CSetHelp::CopyOne(const char* folder, const char* name)
@@ -74,7 +124,7 @@
         return 1;
     }
     m_Src = plat::NormalizeSeparators(std::string(dir) + folder + name);
-    m_Dst = plat::NormalizeSeparators(std::string(dir) + "\\" + name);
+    m_Dst = InProgramDir(name);
     // A path that does not fit is refused, never cut: a cut path names another file.
     std::string bytes;
     if (m_Src.size() >= plat::kMaxPath || !plat::ReadFileWhole(m_Src, bytes)) {
